Readers refuse a backup header longer than `kBackupMaxHeaderSize`, but `serialize_backup_header` returns a text of any length, so a backup can be written that cannot be opened again. It should report `backup_corrupt` for such a header, while one of exactly the maximum length still works.

The constants shared by writing and reading can also drift apart unnoticed. The build should fail if the default KDF parameters leave the backup bounds, if those bounds leave what key derivation accepts, or if the magic and length no longer fill the fixed prefix. Bytes written for accepted headers must not change.

`serialize_backup_header` returns whatever `j.dump()` produces. The only failure it knows is the `json::exception` thrown for text that is not valid UTF-8, which becomes `backup_corrupt`. Nothing compares the length of the result with `kBackupMaxHeaderSize`, although readers refuse a longer header before they parse it. The writing side can therefore produce a header that the reading side of the same program rejects.

This is unlikely, because a normal header takes a few hundred bytes, but it is not impossible. The header carries a copy of the recovery wrap's salt and sealed master key as hex text, and the key file reader does not check the lengths of those values. An overlong value could probably travel from there into a backup. The user would then learn of the problem only when the backup is needed, which is the worst moment for it.

The limit is 65536 bytes. If the JSON text comes to 65537 bytes, the present code returns it as a success, and `backup_prefix` stores its length as 01 00 01 00. With the check in place the same header gives `backup_corrupt`, so there is no text to frame. A text of exactly 65536 bytes still succeeds and its length is stored as 00 00 01 00. The comparison has to be strictly greater than, because readers refuse only headers that are longer than the limit.

I measure the finished text instead of adding up the members beforehand. Escaping can make a string longer in JSON than it is in memory, so only the output of `dump()` has the length that ends up in the file. `backup_prefix` would be the wrong place for the check, because it returns a plain vector and has no way to report an error. The export code already takes a `Result` from `serialize_backup_header`, so a refusal there uses a path that exists. I reuse `backup_corrupt` because it is the code this function already returns for a header it cannot write.

The second weakness concerns constants. `backup_kdf_within_bounds` compares a header's parameters with `kBackupKdfMin` and `kBackupKdfMax`, while the defaults for a new recovery wrap are the member initialisers of `KdfParams`. Today these agree: 65536 KiB, 3 passes and 1 lane lie inside 8 to 262144 KiB, 1 to 6 passes and 1 to 4 lanes. If someone later raised the default memory to 524288 KiB, the code would still compile, but the function would return false for a backup carrying those defaults, and the file reader would answer `backup_version`. That mistake can be caught before the program exists, so a `static_assert` suits it better than a check at run time.

To use the same comparison in both places, I move it into a `constexpr` helper that takes the parameters and two limits. `backup_kdf_within_bounds` calls it with the backup bounds and gives the same answers as now, with both ends included. The assertions call it with a default `KdfParams`, and then with the two backup bounds against the limits of `derive_kek`. The minimum of one pass and one lane has no named constant, so I write those two values out beside the named ones.

The prefix layout has a similar hidden dependency. The loop in `backup_prefix` writes four bytes from index 8, which is right only while the magic has eight characters and `kBackupFixedPrefixSize` is 12. I derive the offset from `kBackupMagic.size()` and the width from the 32-bit length type, and assert that together they equal the fixed prefix size. The loop still writes indices 8 to 11, lowest byte first, so the stored bytes are the same.

I do not make `serialize_backup_header` judge the KDF parameters of the header it is given. Judging cost belongs to `backup_kdf_within_bounds`, and tests probably need to serialise headers with unusual parameters to exercise the reader. The one difference a caller can notice is the new refusal of an overlong text. The declaration's comment gives only invalid UTF-8 as the reason for `backup_corrupt`, so it deserves a mention of the length in a later change.

A test should lengthen `created_at` until the text is exactly `kBackupMaxHeaderSize` bytes and expect success, then add one ASCII letter and expect `backup_corrupt`. Plain letters are not escaped, so each adds one byte and the boundary is easy to hit. The existing check for text that is not UTF-8 should keep its result, since the exception is still caught in the same place. The assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Converts a backup header to JSON text and back, and builds the bytes that stand before the
  * payload. serialize_backup_header makes the text that backup_prefix then frames with magic and
- * length. Reading is split: deserialize_backup_header judges shape alone, and
+ * length, and refuses a text longer than readers accept. Reading is split:
+ * deserialize_backup_header judges shape alone, and
  * backup_kdf_within_bounds judges cost, so the file reader can answer a malformed header and an
  * unacceptable one with different codes. The functions share no state.
  */
@@ -17,6 +18,35 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// Whether each cost parameter lies between its values in `low` and `high`, both included.
+constexpr bool kdf_within(const KdfParams& kdf, const KdfParams& low, const KdfParams& high) {
+  return kdf.m_kib >= low.m_kib && kdf.m_kib <= high.m_kib &&
+         kdf.t >= low.t && kdf.t <= high.t &&
+         kdf.p >= low.p && kdf.p <= high.p;
+}
+
+// The parameters derive_kek takes before it answers `keys_corrupt`.
+constexpr KdfParams kDeriveKdfMin{kKdfMinMemoryKib, 1, 1};
+constexpr KdfParams kDeriveKdfMax{kKdfMaxMemoryKib, kKdfMaxPasses, kKdfMaxLanes};
+
+// Where the header length stands in the prefix, and how many bytes it takes.
+constexpr std::size_t kLengthOffset = kBackupMagic.size();
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// The constants come from different places but have to agree, or backups would be written that
+// cannot be opened; a mismatch stops the build.
+static_assert(kdf_within(KdfParams{}, kBackupKdfMin, kBackupKdfMax),
+              "the default KDF parameters must lie within the backup bounds");
+static_assert(kdf_within(kBackupKdfMin, kDeriveKdfMin, kDeriveKdfMax) &&
+                  kdf_within(kBackupKdfMax, kDeriveKdfMin, kDeriveKdfMax),
+              "the backup bounds must lie within what derive_kek accepts");
+static_assert(kLengthOffset + kLengthSize == kBackupFixedPrefixSize,
+              "magic and header length must fill the fixed prefix");
+
+}  // namespace
+
 Result<std::string> serialize_backup_header(const BackupHeader& header) {
   // The ordered type keeps members in insertion order, where plain json would sort them by name;
   // reordering these assignments changes the bytes written.
@@ -31,7 +61,11 @@
   j["backup_salt"] = header.backup_salt;
   // dump() throws on text that is not valid UTF-8, so the exception becomes a result here.
   try {
-    return j.dump();
+    std::string text = j.dump();
+    // Measured on the finished text, since escaping can lengthen a member. Readers refuse a
+    // longer header, so a backup carrying it could not be opened.
+    if (text.size() > kBackupMaxHeaderSize) return VaultError::backup_corrupt;
+    return text;
   } catch (const json::exception&) {
     return VaultError::backup_corrupt;
   }
@@ -58,9 +92,7 @@
 }
 
 bool backup_kdf_within_bounds(const KdfParams& kdf) {
-  return kdf.m_kib >= kBackupKdfMin.m_kib && kdf.m_kib <= kBackupKdfMax.m_kib &&
-         kdf.t >= kBackupKdfMin.t && kdf.t <= kBackupKdfMax.t &&
-         kdf.p >= kBackupKdfMin.p && kdf.p <= kBackupKdfMax.p;
+  return kdf_within(kdf, kBackupKdfMin, kBackupKdfMax);
 }
 
 std::vector<std::uint8_t> backup_prefix(std::string_view header_text) {
@@ -69,7 +101,9 @@
   const auto n = static_cast<std::uint32_t>(header_text.size());
   // Lowest byte first whatever the host's byte order: a length of 300 (0x012C) is stored as 2C 01
   // 00 00.
-  for (std::size_t i = 0; i < 4; ++i) prefix[8 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    prefix[kLengthOffset + i] = static_cast<std::uint8_t>(n >> (8 * i));
+  }
   if (!header_text.empty()) std::memcpy(prefix.data() + kBackupFixedPrefixSize, header_text.data(), header_text.size());
   return prefix;
 }
